A fixture room's tile layer has to state its width, its height and every cell, although either dimension follows from the other and the number of cells. A test author who lists 240 cells in rows of 20 and leaves the height at its default of 0 gets an exception saying the cells are for another size.

Let a tile layer leave one of its two dimensions at 0 and have it worked out from the cells. Cells that do not fill whole rows or columns must still be refused, as must a non-empty layer that gives neither dimension.

DataWinTestAssets_AddTileLayers takes the size of a tile layer exactly as the options state it. It multiplies t.tilesWide by t.tilesHigh, compares the product with t.cells.size(), and throws if they differ. The same two fields are then copied into the layer record next to the encoded cells. In DataWinTileLayer both dimensions default to 0, so a dimension that a test does not set takes part in the product as a real zero.

That makes the options repeat themselves. A layer's cells are a flat list, row by row, so the list length and one dimension already fix the other. When a test adds a row to its cells it also has to correct tilesHigh, and forgetting that gives an exception about a number the code could have computed. The check is right to reject contradictory input, but a dimension left at 0 beside a non-empty list is closer to an omission than a contradiction.

I want 0 to mean "not given" when the other dimension is positive. This needs no new field in the options, because 0 is already the default. It also takes no working input away: with one dimension at 0 the product is 0, so any non-empty list is rejected today. The inputs that gain a meaning are ones that currently throw.

With tilesWide 20, tilesHigh 0 and 240 cells, the present condition compares 240 with 20 times 0 and throws "has cells for another size" after the layer's name. With the derived size, 240 divided by 20 gives a height of 12, the product is 240 again, and the record gets 20 by 12. The mirrored case, tilesHigh 12 with tilesWide 0, gives a width of 20 in the same way.

The division drops any remainder, and I rely on the existing comparison to catch that. With width 20 and 250 cells the derived height is 12, the product is 240, and 240 is not 250, so the layer is refused with the same text as today. Fifteen cells at width 20 derive a height of 0 and are refused too. A separate divisibility test would only repeat what the comparison establishes, and it would add a second message for the same mistake. Rounding up and padding with empty tiles is another possibility, but it would hide a cell missing from a hand-written list, which is the error this check is there to find.

When both dimensions are 0 and there are cells, I leave the size alone, so the layer still throws. The cell count by itself allows many shapes: 240 cells could be 20 by 12 or 24 by 10. The room's pixel size could narrow that down only together with the tile size, and this function receives the room's spec and no tilesets. Guessing square tiles would be wrong for a tileset whose tileWidth and tileHeight differ. An empty layer with both dimensions at 0 is accepted today and stays accepted.

I derive a dimension only when the other one is greater than zero. That rules out division by zero, and it keeps a negative dimension from being converted to a huge size_t divisor. Layers with negative values go through the comparison as they do now. A positive width with no cells derives a height of 0, which is the value it already has, so that accepted case is unchanged as well. When both dimensions are given, neither is replaced, so a stated 20 by 12 with the wrong number of cells is still an error.

The derived values have to reach two places, the comparison and the record. If only the comparison used them, the layer would pass and then be written with a height of 0 beside 240 encoded cells. I therefore compute the size once per layer, in a small file-local helper that returns both dimensions, and use that result for the check and for layer.tilesWide and layer.tilesHigh. The helper needs size_t and the fixed-width integers, so I include their standard headers directly. The builder calls this function with a room's spec and the room it has just finished, and the signature it uses does not change.

A test should pin down that 240 cells with only the width, and 240 with only the height, produce the same layer as the fully stated 20 by 12. It should also check that 250 cells at width 20, a non-empty list with no dimensions, and a full size that contradicts its cells all throw. One cost remains: a test that forgets tilesHigh is no longer told so when its cells happen to fill whole rows. I accept that, because the height it gets is the only one those cells allow.

@@ -2,12 +2,42 @@
 // header).
 #include "tools/datawin/DataWinTestAssets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/gamefile/BgndWriter.h"
 #include "tools/gamefile/ShdrWriter.h"
 
 namespace datawin {
+
+namespace {
+
+// A tile layer's size in cells.
+struct TileLayerSize {
+  int32_t wide = 0;
+  int32_t high = 0;
+};
+
+// How many whole rows (or columns) of `length` cells the list fills. A remainder is dropped here;
+// the caller's comparison of the size with the list finds it.
+int32_t WholeLines(const std::vector<uint32_t>& cells, int32_t length) {
+  return static_cast<int32_t>(cells.size() / static_cast<size_t>(length));
+}
+
+// The layer's size as the options give it, a single dimension left at 0 worked out from the cells:
+// 240 cells with a width of 20 make 12 rows. With both at 0 the cells could take many shapes, so
+// the size stays 0 by 0.
+TileLayerSize SizeOfTileLayer(const DataWinTileLayer& t) {
+  TileLayerSize size{t.tilesWide, t.tilesHigh};
+  if (size.wide > 0 && size.high == 0)
+    size.high = WholeLines(t.cells, size.wide);
+  else if (size.high > 0 && size.wide == 0)
+    size.wide = WholeLines(t.cells, size.high);
+  return size;
+}
+
+}  // namespace
 
 // Appending keeps the game's own indices fixed: called on the builder's full table, the first
 // extra object lands at index kGameObjectCount (26), the next at 27.
@@ -25,11 +55,14 @@
 
 // Call it after Dw_Finish, which assigns room.layers as a whole and would drop layers added
 // earlier.
+// A layer may leave either tilesWide or tilesHigh at 0: its cells then decide that dimension, and
+// they must fill whole rows or columns of the one given.
 void DataWinTestAssets_AddTileLayers(const DataWinRoom& spec, gamefile::RoomEntry& room, int32_t* nextLayer) {
   for (const DataWinTileLayer& t : spec.tileLayers) {
+    const TileLayerSize size = SizeOfTileLayer(t);
     // A 20 by 12 layer needs exactly 240 cells. Widening before multiplying keeps the product out
-    // of int arithmetic.
-    if (t.cells.size() != static_cast<size_t>(t.tilesWide) * static_cast<size_t>(t.tilesHigh))
+    // of int arithmetic. A worked-out dimension is checked too: 250 cells in rows of 20 fail here.
+    if (t.cells.size() != static_cast<size_t>(size.wide) * static_cast<size_t>(size.high))
       throw std::runtime_error("tile layer " + t.name + " has cells for another size");
     gamefile::RoomLayerRecord layer;
     layer.name = t.name;
@@ -39,8 +72,8 @@
     layer.depth = t.depth;
     layer.dataType = gamefile::kRoomLayerTiles;
     layer.tileset = t.tileset;
-    layer.tilesWide = t.tilesWide;
-    layer.tilesHigh = t.tilesHigh;
+    layer.tilesWide = size.wide;
+    layer.tilesHigh = size.high;
     layer.cellRuns = gamefile::EncodeTileRuns(t.cells);
     room.layers.push_back(layer);
   }
